The audio writer tests pass all the frames of a file to `writeFrames` in a single call. `writeFrames` appends, though, so a file can also be written over several calls, and no test would notice if a later call overwrote earlier frames or lost some at the join. Please cover files written over several calls, for both WAV and AIFF. They should match the single-call file byte for byte, still read back correctly when the header is rewritten afterwards, and still be rejected when the calls together fall short of the announced count.

The helper `writeFile` opens a writer for `l.size()` frames and passes the complete arrays to one `writeFrames` call with `closeAfter` true. The test for the rewritten header does the same with its ramp: one call of 5 frames. The "cut short" case makes one call of 4 frames out of 8. In these places, a file receives its frames in a single call.

The writer's interface promises more than that. `writeFrames` is declared as appending frames, and its `closeAfter` argument only makes sense if some calls leave the file open for others. A caller that renders audio in blocks relies on exactly this. If a call moved the position back to the start of the sound data, or if the size check at the end counted only the last call, the single-call tests would still pass. That is the gap I want to close.

The simplest starting point is the helper, because it already does the opening, the closing and the check that `file` is null. I give it an optional last argument, `perCall`, which is the largest number of frames passed in one call. The default of 0 means everything in one call, so the existing uses of `writeFile` keep compiling and still make the same single call. A second helper would repeat the open and close checks for no benefit.

Inside the helper, a loop starts at frame 0 and advances by `step`, which is `total` when `perCall` is 0. Each call gets the smaller of `step` and the frames that remain, and `closeAfter` is true only when the call reaches `total`. With 1000 frames, the present lines make one call of 1000. With `perCall` at 256, the new lines make four calls, of 256, 256, 256 and 232 frames, and only the fourth closes the file. `std::min` needs `<algorithm>`, so that include comes with it.

The empty file deserves a moment, because both `total` and `step` are then 0. The loop condition `at < total` is false at once, so the loop never runs with a step of 0. The explicit `close()` for an empty vector stays, so a file of zero frames is still ended without passing a null array.

For the main check I compare bytes rather than decoded samples. The file from the single call serves as the reference, and the same signal written in smaller calls must give an identical file, header included. Byte comparison catches a shifted, repeated or missing frame anywhere and also a wrong size field. I also pin the reference sizes, 4044 bytes for WAV and 4054 for AIFF, so that two equally empty results could not count as a match.

The call sizes are chosen around the conversion piece. The neighbouring test speaks of 1024-byte pieces, and a 16-bit stereo frame takes 4 bytes, so 256 frames fill one piece. Calls of 255, 256 and 257 frames therefore fall just below, exactly on and just past that boundary. Calls of 1 frame exercise the join as often as possible, and 999 leaves a single frame for the last call. Each size writes to its own file name, so a file left by an earlier size cannot stand in for one that was never put in place.

The unknown-length route needs its own coverage, since there the header announces 0 frames and is rewritten at the end. I keep the existing 5-frame call for both formats and add a split of 2 and 3 frames. The check on sample index 8 stays, and I add index 4, the left sample of frame 2. In the split files that is the first frame of the second call, so it must hold the ramp's 0.3. If the second call began again at the start of the data, the file would hold only 3 frames, short of the 5 its rewritten header announces, and the check for 10 samples would fail.

The failure side matters just as much. A new case writes 4 frames with the file left open, then 3 more with `closeAfter` true, against a header that announces 8. The first call must answer 1 and the second must not, because the file holds 7 frames. The loop over the cases then applies its existing expectations to this one too. I stop at too few frames: what should happen with more frames than announced is a separate question, and I don't want to fix an answer to it here.

All of this should hold with the writers as they are, because it follows from the declared behaviour: calls append, and a file is put in place only when it holds every announced frame. The comment at the top describes how a writer is driven, so it should say that `writeFrames` may be called more than once, and the helper's comment has to explain the new argument.

@@ -2,7 +2,7 @@
  * Tests the WAV and AIFF writers and KwSampleStream. It checks exact header bytes for 16-bit
  * stereo output, how float samples become int16, that libsndfile reads back exactly what was
  * written, and that a header rewritten after the frames carries the real count. A writer is driven
- * as openWrite, then writeFrames (closing when closeAfter is true), optionally writeHeader with
+ * as openWrite, then one or more writeFrames (closing when closeAfter is true), optionally writeHeader with
  * the final count, then close. Failures answer 0 and leave file null. KwFileSizeLimit caps file
  * size for its scope to stand for a full disk, which the later tests use to check that only a
  * complete file replaces the one at the path.
@@ -15,6 +15,7 @@
 #include "tests/common/KwFileSizeLimit.h"
 
 #include "tests/common/KwTestFile.h"
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -28,18 +29,24 @@
 
 namespace
 {
-// Announces l.size() frames, writes them all with closeAfter true, and expects the writer to be
-// closed before the bytes are read back.
+// Announces l.size() frames, writes them in calls of at most perCall frames (0: all in one call) with
+// closeAfter true on the last call only, and expects the writer to be closed before the bytes are
+// read back.
 template <typename Writer>
 std::vector<uint8_t> writeFile(const std::string& path, const std::vector<float>& l, const std::vector<float>& r,
-                               uint32_t rate)
+                               uint32_t rate, uint32_t perCall = 0)
 {
     Writer w;
-    EXPECT_EQ(w.openWrite(path.c_str(), static_cast<uint32_t>(l.size()), rate), 1u);
+    const uint32_t total = static_cast<uint32_t>(l.size());
+    const uint32_t step = perCall == 0 ? total : perCall;
+    EXPECT_EQ(w.openWrite(path.c_str(), total, rate), 1u);
     if (l.empty())
         w.close(); // an empty vector has no array to hand over
-    else
-        EXPECT_EQ(w.writeFrames(l.data(), r.data(), static_cast<uint32_t>(l.size()), true), 1u);
+    for (uint32_t at = 0; at < total; at += step)
+    {
+        const uint32_t n = std::min(step, total - at);
+        EXPECT_EQ(w.writeFrames(l.data() + at, r.data() + at, n, at + n == total), 1u) << at;
+    }
     // A null handle shows the file was ended by writeFrames or close, so the bytes on disk are
     // final.
     EXPECT_EQ(w.file, nullptr);
@@ -160,6 +167,29 @@
     }
 }
 
+// How the frames are shared out over writeFrames calls does not show in the file.
+TEST(AudioFileWrite, FramesWrittenOverSeveralCallsGiveTheSameBytes)
+{
+    const int frames = 1000;
+    const std::vector<float> signal = testSignal(frames, 2, 44100);
+    std::vector<float> left(frames), right(frames);
+    for (int i = 0; i < frames; ++i)
+        left[i] = signal[i * 2], right[i] = signal[i * 2 + 1];
+    const std::vector<uint8_t> wav = writeFile<KwAudioFileWAV>(pathFor("calls-one.wav"), left, right, 44100);
+    const std::vector<uint8_t> aiff = writeFile<KwAudioFileAIFF>(pathFor("calls-one.aiff"), left, right, 44100);
+    ASSERT_EQ(wav.size(), 44u + 4000u);
+    ASSERT_EQ(aiff.size(), 54u + 4000u);
+    // 256 stereo frames fill 1024 bytes, so the calls fall just below, on and just past one piece;
+    // 999 leaves a single frame for the last call.
+    for (const uint32_t perCall : {1u, 255u, 256u, 257u, 999u})
+    {
+        const std::string name = "calls-" + std::to_string(perCall);
+        EXPECT_TRUE(writeFile<KwAudioFileWAV>(pathFor(name + ".wav"), left, right, 44100, perCall) == wav) << perCall;
+        EXPECT_TRUE(writeFile<KwAudioFileAIFF>(pathFor(name + ".aiff"), left, right, 44100, perCall) == aiff)
+            << perCall;
+    }
+}
+
 TEST(AudioFileWrite, LibsndfileReadsWhatWasWritten)
 {
     // 2777 frames × 4 bytes = 11108 bytes, that is ten 1024-byte pieces and 868 more.
@@ -193,7 +223,13 @@
 TEST(AudioFileWrite, HeaderRewrittenInPlaceAfterTheFrames)
 {
     const std::vector<float> ramp = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
-    for (const char* name : {"later.wav", "later.aiff"})
+    struct Case
+    {
+        const char* name;
+        uint32_t first; // frames in the first call; a second call writes the rest of the 5
+    };
+    for (const auto& [name, first] : {Case{"later.wav", 5}, Case{"later.aiff", 5}, Case{"later-split.wav", 2},
+                                      Case{"later-split.aiff", 2}})
     {
         const std::string path = pathFor(name);
         std::unique_ptr<KwAudioFileBase> w;
@@ -203,13 +239,19 @@
             w = std::make_unique<KwAudioFileAIFF>();
         // Zero frames announced: the length is unknown at open time.
         ASSERT_EQ(w->openWrite(path.c_str(), 0, 44100), 1u);
-        ASSERT_EQ(w->writeFrames(ramp.data(), ramp.data(), 5, false), 1u);
+        ASSERT_EQ(w->writeFrames(ramp.data(), ramp.data(), first, false), 1u);
+        if (first < 5)
+        {
+            ASSERT_EQ(w->writeFrames(ramp.data() + first, ramp.data() + first, 5 - first, false), 1u);
+        }
         // Rewrites the header with the real count of 5 after the frames are already in the file.
         ASSERT_EQ(w->writeHeader(5, 44100), 1u);
         w->close();
         const SndfileRead back = readWithSndfile(path);
         // 5 stereo frames give 10 interleaved samples.
         ASSERT_EQ(back.samples.size(), 10u) << name;
+        // Index 4 is the left sample of frame 2, the ramp's 0.3 and the first of a second call.
+        EXPECT_EQ(back.samples[4], KwAudioFileBase::toInt16(0.3f) / 32768.0f) << name;
         // Index 8 is the left sample of frame 4, the ramp's 0.5.
         EXPECT_EQ(back.samples[8], KwAudioFileBase::toInt16(0.5f) / 32768.0f) << name;
     }
@@ -357,6 +399,13 @@
         {"no frames written", [](KwAudioFileBase& w, const std::string&) { return w.close(); }},
         {"cut short",
          [](KwAudioFileBase& w, const std::string&) { return w.writeFrames(frames, frames, 4, true) == 1; }},
+        {"cut short over two calls",
+         [](KwAudioFileBase& w, const std::string&)
+         {
+             EXPECT_EQ(w.writeFrames(frames, frames, 4, false), 1u);
+             // 4 and 3 frames are one short of the 8 announced.
+             return w.writeFrames(frames + 4, frames + 4, 3, true) == 1;
+         }},
         {"destroyed",
          [](KwAudioFileBase& w, const std::string&)
          {
